The linear table fog check uses black fog and a depth halfway through the fog range, so swapping the quad's and the fog's weights would still pass. Also check a depth nearer the fog start with a coloured fog, so such a mistake is caught.

The row for linear table fog draws a white quad at z = 0.5 with fog from 0.25 to 0.75 and FOGCOLOR black. The fraction of the quad's own colour is (0.75 - 0.5) / (0.75 - 0.25) = 0.5, so the expected value is 127.5 in each channel. That does separate z from w, as the comment says, but it sits on the one point where the quad's weight and the fog's weight are equal. A device that swapped the two would give the same 127.5. Black fog also hides a second mistake: a device that ignored FOGCOLOR and always faded to black would pass too.

A second depth in the same range removes the symmetry. At z = 0.375 the fraction is (0.75 - 0.375) / 0.5 = 0.75. With blue fog, 0x000000FF, red and green become 0.75 * 255 = 191.25, while blue stays at 255 because both the quad and the fog have it full. Swapped weights would give 63.75 in red and green, and fog that ignored its colour would give 191.25 in blue. Each mistake therefore shows up in a channel of its own.

I keep the existing row and its expected value, since z = 0.5 is still the case that the comment about w explains. Changing its depth and colour instead would lose that simple case. The new row needs the same five render states and the same white quad, so I move them into drawFoggedQuad, a fixture helper next to the other drawing helpers, with the depth and the fog colour as parameters. The existing row then passes 0.5f and 0x00000000 and sets exactly what it sets today.

I stay inside the fog range on purpose. Depths before the start or past the end would test clamping, which is a separate question from how the two colours are weighted. Both new inputs follow from the linear formula that the present row already relies on, so the device should need no change.

@@ -83,6 +83,17 @@
         rd->drawStrip(v, 4);
     }
 
+    // A white quad filling the view at depth `z`, under linear table fog of
+    // `fogColour` from 0.25 to 0.75.
+    void drawFoggedQuad(float z, D3DCOLOR fogColour) {
+        dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, fogColour);
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(0.25f));
+        dev->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(0.75f));
+        fullQuad(0xFFFFFFFF, z);
+    }
+
     // Over cleared red, a quad filling the view textured (point sampled, u
     // from 0 to 1) with a grey texel on the left and a white one on the
     // right, the grey one the texture's colour key when `keyed` (a key
@@ -180,17 +191,17 @@
         // fog reads z = 0.5: (0.75 - 0.5) / (0.75 - 0.25) of the colour.
         // By w the quad would be all fog.
         {"linear table fog by z under an affine projection",
-         [](HonouredStates& t) {
-             t.dev->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
-             t.dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00000000);
-             t.dev->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
-             t.dev->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(0.25f));
-             t.dev->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(0.75f));
-             t.fullQuad(0xFFFFFFFF, 0.5f);
-         },
+         [](HonouredStates& t) { t.drawFoggedQuad(0.5f, 0x00000000); },
          32,
          32,
          {127.5, 127.5, 127.5}},
+        // Nearer the start the weights differ: 0.75 of the quad's white and
+        // 0.25 of the blue fog.
+        {"linear table fog by z nearer its start, blue fog",
+         [](HonouredStates& t) { t.drawFoggedQuad(0.375f, 0x000000FF); },
+         32,
+         32,
+         {0.75 * 255, 0.75 * 255, 255}},
         // The left texel is the key: the cleared red shows through it.
         {"colour key on the left texel",
          [](HonouredStates& t) {
